The JSON reader refuses documents nested deeper than 256 levels, and that count is meant to ignore brackets inside strings. The tests do not pin this down. No case puts brackets in a string, so a counter that ignored string boundaries would pass while refusing a harmless language text full of brackets. The counting function has no direct test, and reading members or keys is not checked exactly at the limit. Please cover brackets in strings and keys, escaped quotes and backslashes, and the exact limit for whole documents, members and keys.

The depth limit protects the game from a file whose nesting would exhaust the stack, and the header says that arrays and objects are counted outside strings. The second half of that promise is the part that can go wrong quietly. The Deepest case and ADocumentOneLevelTooDeepIsRefused both use long runs of brackets, and the only string near those runs is the key "a". A counter that looked at every character and ignored quotes would give the same answers there.

Such a counter would do harm in two directions. An opening bracket in a string would make a flat document look deep, so a valid text would be refused. A closing bracket in a string would lower the count, so a document that really is too deep could get through. I want cases for both directions, because a test for one of them says nothing about the other.

There is also a weakness in the second check of ADocumentOneLevelTooDeepIsRefused. Its text is an object whose member starts with 257 opening braces and ends with one closing brace. That is not valid JSON at all, so the parser would discard it even without a limit. The first check, with 257 closed pairs, does depend on the limit, but it consists of arrays only. I keep both and add a well-formed object that holds 256 nested arrays. It is 257 levels deep, and the limit is the only reason to refuse it.

For the strings that only look deep, the parity suite is the right place. It already compares parseJsonDocument with nlohmann's own parser, which has no such limit, so a wrong refusal shows up as a difference in is_discarded. Take an array that holds one string of 300 opening brackets. Its real depth is 1. A counter that ignored quotes would reach 301 characters' worth of levels, pass 256 and discard the document, while the general parser reads it. I want the same text as a key, and once more behind an escaped quote.

The parity cases only tell me that a document is taken or refused, not what was counted. The header also declares jsonNestingDepth, which returns the number itself, so I can test it with small texts whose depth is easy to check by hand. I prefer this to building every variation around 256 levels, since a failure then shows a wrong small number next to a short text. The parity and refusal cases still matter, because they show that the parser really uses the count as its limit.

Escapes deserve two separate texts. In `["\"[[["]` the quote after the backslash does not end the string, so the depth is 1; a counter that ignored the backslash would leave the string there and reach 4. In `["\\", [[]]]` the backslash itself is escaped, so the next quote does end the string and the depth is 3. A counter that only looked at the previous character would stay inside the string and report 1. The present cases feed neither text to the counter.

The count also has a defined end: it stops at the limit plus one. With a limit of 3, three nested arrays should give 3, four should give 4, and ten should still give 4. With the default limit, 300 nested arrays should give 257. These values pin the comparison at the boundary and the stop beyond it, and the last one ties the default argument to the 256 levels used elsewhere in the tests.

The member and key readers are separate entry points, so the limit should be pinned for them too. An object that holds 255 nested arrays is exactly 256 levels deep and must be read: both of its members are visited, the arrays as "other" and a following string of 300 brackets as text. With 256 arrays the object is one level too deep, so readJsonObject should return Invalid and visit nothing. For jsonObjectKeys the same pair should give the keys "a" and "b" in the first case and std::nullopt in the second, since the header treats invalid text as having no keys.

Most of these texts need a run of closed array pairs, and writing the two std::string constructors each time makes the level hard to read. A small local helper that takes the number of levels keeps the numbers 255, 256 and 257 visible where they matter. I leave the numbers as literals, as the tests already do, instead of computing them from kMaxJsonDepth. If somebody changes the limit, these tests should fail and make that a deliberate decision.

Nothing in the reader has to change for this, and the existing expectations stay as strict as they are. The expected values come from the header's description of the count and the limit, and from the rules of JSON strings. I avoid unbalanced text in the new counting cases, because the header does not say what the count means for a document that is never closed.

@@ -21,6 +21,9 @@
 // GoogleTest finds this overload by the argument's type and prints the short name in place of the
 // raw bytes of the struct.
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
+
+// Arrays inside one another, `levels` deep and all closed.
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 class JsonParity : public ::testing::TestWithParam<ParityCase> {};
 
@@ -57,14 +60,46 @@
         ParityCase{"ByteOrderMark", "\xEF\xBB\xBF{\"a\": 1}"},
         ParityCase{"NulAfterTheDocument", std::string("{}\0x", 4)}, ParityCase{"TrailingText", "{} x"},
         ParityCase{"Empty", ""}, ParityCase{"Blank", " \n\t "}, ParityCase{"Scalar", "5"},
-        ParityCase{"Unclosed", "{\"a\": [1, 2}"}, ParityCase{"Deepest", std::string(256, '[') + std::string(256, ']')}),
+        ParityCase{"Unclosed", "{\"a\": [1, 2}"}, ParityCase{"Deepest", nestedArrays(256)},
+        // 300 brackets would be past the limit, but inside a string they open nothing.
+        ParityCase{"BracketsInText", "[\"" + std::string(300, '[') + "\"]"},
+        ParityCase{"BracketsInKey", "{\"" + std::string(300, '{') + "\": 1}"},
+        ParityCase{"BracketsAfterAnEscapedQuote", "[\"\\\"" + std::string(300, '[') + "\"]"}),
     test_names::byName);
 
 TEST(JsonParity, ADocumentOneLevelTooDeepIsRefused) {
   // Kept out of the parity suite because the readers part here: 257 closed pairs are valid JSON,
   // but the depth limit refuses them.
-  EXPECT_TRUE(parseJsonDocument(std::string(257, '[') + std::string(257, ']'), "deep.json").is_discarded());
+  EXPECT_TRUE(parseJsonDocument(nestedArrays(257), "deep.json").is_discarded());
   EXPECT_TRUE(parseJsonDocument("{\"a\": " + std::string(257, '{') + "}", "deep.json").is_discarded());
+  // An object is a level as an array is, and closing brackets inside a string make no room for
+  // the arrays after it.
+  EXPECT_TRUE(parseJsonDocument("{\"a\": " + nestedArrays(256) + "}", "deep.json").is_discarded());
+  EXPECT_TRUE(parseJsonDocument("[\"]]]]\", " + nestedArrays(256) + "]", "deep.json").is_discarded());
+}
+
+TEST(JsonNesting, CountsTheBracketsOutsideStrings) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  // In the last two texts a backslash decides where the string ends: the escaped quote does not
+  // end it, the quote after an escaped backslash does.
+  const Case cases[] = {{"5", 0},
+                        {"[[], [], []]", 2},
+                        {R"({"a": [1, {}], "b": []})", 3},
+                        {R"(["[[[", "{{{"])", 1},
+                        {R"({"]}": [[]]})", 3},
+                        {R"(["\"[[["])", 1},
+                        {R"(["\\", [[]]])", 3}};
+  for (const Case& c : cases) EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text;
+}
+
+TEST(JsonNesting, StopsOneLevelPastTheLimit) {
+  EXPECT_EQ(jsonNestingDepth(nestedArrays(3), 3), 3);
+  EXPECT_EQ(jsonNestingDepth(nestedArrays(4), 3), 4);
+  EXPECT_EQ(jsonNestingDepth(nestedArrays(10), 3), 4);
+  EXPECT_EQ(jsonNestingDepth(nestedArrays(300)), 257);
 }
 
 using Seen = std::vector<std::pair<std::string, std::string>>;
@@ -104,6 +139,19 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(JsonMembers, AreVisitedUpToTheDepthLimit) {
+  JsonObjectRead read{};
+  const std::string brackets(300, '[');
+  // The object is a level itself, so 255 arrays in it make the 256 that are allowed.
+  const Seen seen = membersOf("{\"deep\": " + nestedArrays(255) + ", \"t\": \"" + brackets + "\"}", read);
+  EXPECT_EQ(read, JsonObjectRead::Ok);
+  const Seen expected = {{"deep", "other"}, {"t", "text:" + brackets}};
+  EXPECT_EQ(seen, expected);
+
+  EXPECT_TRUE(membersOf("{\"t\": \"x\", \"deep\": " + nestedArrays(256) + "}", read).empty());
+  EXPECT_EQ(read, JsonObjectRead::Invalid);
+}
+
 TEST(JsonMembers, NoObjectVisitsNothing) {
   struct Case {
     std::string text;
@@ -134,6 +182,9 @@
   EXPECT_EQ(jsonObjectKeys(R"({"sprites": [1]})", "k.json", "sprites"), std::nullopt);
   EXPECT_EQ(jsonObjectKeys("[1]", "k.json"), std::nullopt);
   EXPECT_EQ(jsonObjectKeys("{broken", "k.json"), std::nullopt);
+  // At the depth limit the keys are still read; one level deeper the text counts as invalid.
+  EXPECT_EQ(jsonObjectKeys("{\"b\": " + nestedArrays(255) + ", \"a\": 1}", "k.json"), Keys({"a", "b"}));
+  EXPECT_EQ(jsonObjectKeys("{\"b\": " + nestedArrays(256) + ", \"a\": 1}", "k.json"), std::nullopt);
   // Read the slow way, the same keys.
   EXPECT_EQ(jsonObjectKeys("\xEF\xBB\xBF{\"sprites\": {\"b\": 18446744073709551616, \"a\": 1}}", "k.json", "sprites"),
             Keys({"a", "b"}));
